The map-name tests check that a map reached by two spellings (other letter case, "\" for "/", a leading "./") is one map, but they try the second spelling only once, in play. After a save slot is loaded, the travel back uses the typed name alone, and the new-game test knows only "sub/deep". A second, stale copy of a map could therefore hide behind a slot. Please cover several spellings of one map used in turn: in play, after loading either slot, after an earlier version's slot, and when a new game must meet the map as shipped.

The play-through lambda works with two names for a map: `c.typed`, the name a script types, and `back`, which is the case's other spelling or, when there is none, the typed name again. The other spelling matters because the map left must be the map it brings back. The question is how far through the play-through that claim is really checked.

It reaches the slot saved on the map only partly. After `LoadGame(&s, kMapSlot)` the session's `mapName` is compared with `back + ".map"` and `expectAsLeft` runs once. The player never leaves the map from that state, because `kLeftSlot` is loaded right afterwards. So nothing shows where the copy goes when a map loaded under its second spelling is left again.

The slot saved away from the map has the opposite gap. After `LoadGame(&s, kLeftSlot)` the only travel to the map is `travel(c.typed)`. Take a case typed as "sub/deep" whose other spelling is "SUB/Deep": from that slot the present lines travel to "sub/deep" and stop. A lookup that failed to match "SUB/Deep" to the slot's copy would go unnoticed there.

The session header says what should hold: `mapCopyName` is made from the map file the start read, whatever spelling of `mapName` led there, and it is made again at every start rather than saved. A loaded slot is therefore a separate occasion on which the name must come out right, and the check in play does not stand in for it.

I want one fixture helper for the repeated step: from the map, go to the ridge, come back in a given spelling, and call `expectAsLeft`. I name it `leaveAndComeBackInEach`, and it takes a list of spellings. It assumes the player already stands on the map, so it never asks for a travel from the ridge to the ridge, which is a different situation that I do not want to depend on. A `SCOPED_TRACE` with the spelling tells which trip failed.

The `Case` record gets one more defaulted field, `others`, after `copy`. Placing it last keeps every existing positional initialiser valid. I considered turning `back` into a list instead, but that would mean rewriting every row that sets it and would blur its present role as the name of the first travel back.

In the lambda I build `spellings` from the typed name, then `others`, then `back` when it is set. The list stays empty when a case has just one spelling, so those cases make no extra trips. Rows that already set `back` gain the slot checks without being touched: the "SUB/Deep" row now gets `{"sub/deep", "SUB/Deep"}` and runs through both names in play and again after each slot.

The order of that list matters for the existing `mapName` check. The slot is now saved after the trips, so the name it keeps is the last spelling used. I put that in `here`: the last entry of `spellings`, or `c.typed` when the list is empty. With `back` set, the last entry is `back`; with neither field set, `back` equals `c.typed`. The expectation for every existing row is thus the same string as before, and the check is not loosened.

The trips in play come after the block for the map whose name differs only in encoding. That block ends with a travel to `c.typed`, so the player is on the right map and `carried` has its final value. If the trips stood before the block, `here` would be wrong for a row that used both options.

For the rows I use spellings of "sub/deep" that the table already relies on one at a time: "SUB/Deep", "Sub/DEEP", "sub\\deep" and "./sub/deep". One row starts on the ridge, three start on the map in a different spelling each, one begins with the editor's test play, and one uses the fen in two other letter cases. For the start in "Sub/DEEP" with `back` as "sub/deep", the list has five names and `here` is "sub/deep", so the loaded slot must report "sub/deep.map".

The rows that do not use the test play also set `copy`, so the slot must hold "sub/deep.map", or the fen's name on disk, whichever spelling was typed. This follows from the header's description of `mapCopyName`. I leave `copy` out of the test-play row because that game reads the editor's copy of the map, and how the file is named there deserves its own check against the code. I also decide against counting the map files in a slot: the total would rest on what else a slot may contain, while a second copy already betrays itself by a live ogre or a coin on the ground.

The new-game test needs the mirror image: there a copy must disappear. At present it plays "sub/deep", ends the game, and finds the map as shipped under that same name. I extend it with a loop over four spellings. Each round leaves the map, requires the copy "sub/deep.map" in "tempsave/", ends the game, requires that the copy is gone, and starts a new game that reaches the map in the next spelling. "sub/deep" comes last, so that the copies left by the three other spellings are all examined by a later round, and the test still finishes inside a running game as it does today.

The slot of an earlier version gets a short addition at its end. Its live map is already checked once by the typed name after this version's slot is loaded, with two coins carried. From there I leave and return by `kFenTyped` and by "cAF\xE9", still expecting two coins. This matters because that slot began with a stale copy of the fen under another name, so a wrong match would bring back the map as shipped.

What these tests should pin down is that the result does not depend on the order of spellings or on where the session came from. Each return must show no live ogre, no coin on the ground and the same number of coins in the bag, while a new game must show the opposite once. The price is more map changes for the rows with several spellings, which I accept since the other rows keep their length. The two test comments must also say that the promise now covers slots and repeated spellings.

@@ -186,6 +186,18 @@
         EXPECT_EQ(coinsCarried(), carried) << when << ": the coin was taken twice";
     }
 
+    // The map the player stands on, left for the ridge and travelled back to in each of the
+    // spellings in turn: as left every time. The player ends on it by the last spelling.
+    static void leaveAndComeBackInEach(const std::vector<std::string>& spellings, const std::string& when,
+                                       int carried) {
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            ASSERT_NO_FATAL_FAILURE(travel("ridge"));
+            ASSERT_NO_FATAL_FAILURE(travel(spelling));
+            expectAsLeft(when, carried);
+        }
+    }
+
     // A map with a coin under its spawn point and an ogre.
     static void fillFen(World& w) {
         item(w, kSpawnPoint, 2.0, 3.0);
@@ -206,7 +218,8 @@
 // of a map it opened by its name on disk (UTF-8, an earlier build's Latin-1, a sub folder). Beside a map whose
 // name differs only in encoding ("CafÃ©"), each keeps its own copy. One map reached by two
 // spellings (letter case, "\" for "/", "./"), at the start or by the travel back, has one copy:
-// the map left is the map the other spelling brings back. A map named as long as a file's
+// the map left is the map the other spelling brings back, in play and after a slot is loaded,
+// also when several spellings are used in turn. A map named as long as a file's
 // name may be (in ASCII, CJK letters, "\xE9" in UTF-8 or in Latin-1) is started on, left,
 // travelled back to, saved and loaded as every other, its copy under its own name.
 TEST_F(MapNameSpellingsTest, TheMapLeftIsTheMapTravelledBackToByItsTypedName) {
@@ -222,6 +235,7 @@
         std::string editorName = {};     // the editor's name of the map, when not its name on disk
         std::string back = {};           // the other spelling a travel back types, when one does
         std::string copy = {};           // the name of the map's copy in a slot, where the case checks it
+        std::vector<std::string> others = {};  // further spellings the travels back type in turn
     };
     const std::string kCafeTilde = "Caf\xC3\x83\xC2\xA9.map";  // the map typed "Caf\xC3\xA9"
     // A map named with 60 Cyrillic letters, 120 bytes of UTF-8, which the game's text keeps as
@@ -271,6 +285,23 @@
          false, false, false, {}, "sub/deep"},
         {"a script's travel to the fen in other letter case", "[Setting]\nstartMap=ridge\n", kFenOnDisk, "cAF\xE9",
          true, false, false, false, {}, kFenTyped},
+        // One map reached by several spellings, one after the other.
+        {"a script's travels back in several spellings", "[Setting]\nstartMap=ridge\n", "sub/deep.map", "sub/deep",
+         true, false, false, false, {}, {}, "sub/deep.map", {"SUB/Deep", "sub\\deep", "./sub/deep", "Sub/DEEP"}},
+        {"a start map in other letter case, travelled back to in several spellings",
+         "[Setting]\nstartMap=Sub/DEEP\n", "sub/deep.map", "Sub/DEEP", false, false, false, false, {}, "sub/deep",
+         "sub/deep.map", {"SUB/Deep", "sub\\deep", "./sub/deep"}},
+        {"a start map with \"\\\" for \"/\", travelled back to in several spellings",
+         "[Setting]\nstartMap=sub\\deep\n", "sub/deep.map", "sub\\deep", false, false, false, false, {},
+         "./sub/deep", "sub/deep.map", {"sub/deep", "SUB/Deep"}},
+        {"a start map through \"./\", travelled back to in several spellings",
+         "[Setting]\nstartMap=./sub/deep\n", "sub/deep.map", "./sub/deep", false, false, false, false, {},
+         "sub\\deep", "sub/deep.map", {"SUB/Deep", "sub/deep"}},
+        {"a script's travels back to the fen in several letter cases", "[Setting]\nstartMap=ridge\n", kFenOnDisk,
+         kFenTyped, true, false, false, false, {}, {}, kFenOnDisk, {"cAF\xE9", "CAF\xE9"}},
+        {"the editor's test play of a map travelled back to in several spellings",
+         "[Setting]\nstartMap=ridge\n", "sub/deep.map", "sub/deep", false, false, false, true, {}, {}, {},
+         {"SUB/Deep", "sub\\deep", "./sub/deep"}},
         {"a script's travel to a map named in 60 Cyrillic letters", "[Setting]\nstartMap=ridge\n", cyrillic + ".map",
          cyrillic, true},
         {"the editor's test play of a map named in UTF-8", "[Setting]\nstartMap=ridge\n", kFenOnDisk, kFenTyped,
@@ -351,6 +382,17 @@
             ASSERT_NO_FATAL_FAILURE(travel(c.typed));
         }
 
+        // Every spelling of the case in turn, where it has more than one; the slot saved on
+        // the map keeps the last of them.
+        std::vector<std::string> spellings;
+        if (!c.back.empty() || !c.others.empty()) {
+            spellings.push_back(c.typed);
+            spellings.insert(spellings.end(), c.others.begin(), c.others.end());
+            if (!c.back.empty()) spellings.push_back(c.back);
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBackInEach(spellings, "travelled back in turn", carried));
+        const std::string here = spellings.empty() ? c.typed : spellings.back();
+
         // Through save slots: one saved on the map, one saved after leaving it.
         SinglePlayer& s = getSinglePlayer();
         ASSERT_TRUE(SaveGame(&s, kMapSlot));
@@ -359,12 +401,16 @@
         if (!c.copy.empty())
             EXPECT_TRUE(fs::is_regular_file(getSaveSlotFolder(kLeftSlot) + c.copy)) << "the copy's name in the slot";
         ASSERT_TRUE(LoadGame(&s, kMapSlot));
-        EXPECT_EQ(s.mapName, back + ".map");
+        EXPECT_EQ(s.mapName, here + ".map");
         expectAsLeft("the slot saved on it loaded", carried);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndComeBackInEach(spellings, "travelled back in turn after the slot saved on it loaded", carried));
         ASSERT_TRUE(LoadGame(&s, kLeftSlot));
         ASSERT_EQ(s.mapName, "ridge.map");
         ASSERT_NO_FATAL_FAILURE(travel(c.typed));
         expectAsLeft("travelled back after the slot saved away from it loaded", carried);
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBackInEach(
+            spellings, "travelled back in turn after the slot saved away from it loaded", carried));
         if (c.besideCafeTilde) {
             ASSERT_NO_FATAL_FAILURE(travel("Caf\xC3\xA9"));
             expectAsLeft("the map named in its bytes through the slot", carried);
@@ -437,7 +483,8 @@
 }
 
 // The copies of a map in a sub folder are made, saved with a slot, loaded and removed as
-// every other's: a new game after one played there meets the map as shipped.
+// every other's: a new game after one played there meets the map as shipped, whichever
+// spelling the two games reached it by.
 TEST_F(MapNameSpellingsTest, ANewGameMeetsASubFolderMapAsShipped) {
     fs::create_directories(root_ + "/mainmod/maps/sub");
     ASSERT_NO_FATAL_FAILURE(makeMap("sub/deep.map", fillFen));
@@ -455,6 +502,19 @@
     newGame("ridge.map");
     ASSERT_NO_FATAL_FAILURE(travel("sub/deep"));
     ASSERT_NO_FATAL_FAILURE(takeTheCoinAndKillTheOgre(1));  // the map as shipped: a live ogre, a coin
+    // The map's other spellings: the copy a game leaves is named as the map's file, goes with
+    // that game, and the next game meets the map as shipped.
+    for (const char* typed : {"Sub/DEEP", "sub\\deep", "./sub/deep", "sub/deep"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(travel("ridge"));
+        ASSERT_TRUE(fs::is_regular_file(userTempsave() + "sub/deep.map")) << "no copy from the game before";
+        getSinglePlayer().endGame();
+        EXPECT_FALSE(fs::exists(userTempsave() + "sub/deep.map")) << "the copy from the game before stayed";
+        World::stopWorld();
+        newGame("ridge.map");
+        ASSERT_NO_FATAL_FAILURE(travel(typed));
+        ASSERT_NO_FATAL_FAILURE(takeTheCoinAndKillTheOgre(1));
+    }
     fs::remove_all(root_ + "/mainmod/maps/sub");
 }
 
@@ -500,6 +560,9 @@
     expectAsLeft("the typed name's map through this version's slot", 2);
     ASSERT_NO_FATAL_FAILURE(travel(kFenTyped));
     expectAsLeft("the live map through this version's slot", 2);
+    // Its typed name in other letter case brings back the same map.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBackInEach({kFenTyped, "cAF\xE9"},
+                                                   "the live map travelled back to in turn", 2));
 }
 
 // An earlier version named the copy of a map whose name holds letters beyond Latin-1 with
